The shade chord and the converter import are tested mostly for their success. No test types the keys that must leave the window open, and the chord test never looks at the window's height. For the import, no test cancels the file chooser, imports beside an open document, or loses the converter after the menu has opened. A regression in any of these would pass unnoticed. Please cover these cases. The last dialog folder that an import changes should also be put back after each test, so that the tests stay independent. Keep every existing check.

The existing chord test types the right Shift and right Control keys and looks only at `IsShaded()`. It covers the setting being off, then shading, then unshading. That proves that the right keys work, but it says nothing about the keys that must not work, and nothing about what shading does to the window itself.

The first gap matters because `Qt::Key_Shift` and `Qt::Key_Control` are the same for both sides of the keyboard. Only the native virtual key passed to `Key` distinguishes right from left. If the chord recognition ever compared only the Qt key code, the present test would still pass, because it never sends another native value. Yet every user who has the setting on and presses the left Shift and Control together would roll the window up.

To type other keys I need the four-event sequence with different native values. The sequence is now a lambda inside one test with the right-hand constants built in. I move it into the fixture as `TypeShadeChord`, which takes the two native keys, and the existing test keeps a short `Chord` lambda that passes the right-hand pair. The comment about the third event moves with the sequence, because it describes the order of the events.

For the native values of the wrong keys I take `TShadeKeyChord::kRightShift - 1` and `TShadeKeyChord::kRightControl - 1`. The test needs only values that are not the right-hand ones, so it does not depend on the exact number of a left key. With these values the four events should leave `IsShaded()` false, whereas the right-hand values make it true at the third event.

The same new test also presses and releases the right Control key with no Shift down, which must not shade either. It ends with the complete right-hand chord and expects `IsShaded()` to be true. Without that last step the test could pass in a window that cannot be shaded at all, and its negative checks would prove nothing.

I do not add a case with Shift released before Control is pressed. The result there depends on how `TShadeKeyChord` clears its noted keys, and that still has to be checked before a test pins it down.

For the window's size, the main form offers `UnshadedHeight()`, the height that a rolled-up window rolls back down to. I record `Window.height()` before the first chord. Suppose it is 600. With the setting off it must still be 600 after the chord. Once shaded, `UnshadedHeight()` must be 600 and the actual height must be smaller. After the second chord the height must be 600 again. Today a window that came back at the wrong height would pass, because only the flag is read.

I compare the heights directly and do not pump events between the chords. The existing checks already read `IsShaded()` immediately after the chord, and a widget's own height changes as soon as it is resized. Pumping while the window is shaded would also let unrelated resize events in, and these could blur what the test is about.

The import test covers a missing converter and a successful import, but only with a chooser that returns a document. A user who cancels is not represented. I add a case where the chooser returns an empty `QString`, which is probably how the real chooser reports a cancel. The chooser must have been asked once, no notice may appear, and the tab count, the active editor and its unmodified state must stay as they were.

The next case starts with a loaded file in the active tab. The successful test has no other document open, so it would not notice an import that overwrote one. With `open.txt` holding `text`, the import of `report.docx` must add one tab whose first row is `converted ` followed by the document's path. The open document must keep its name, its row `text` and its unmodified state. Here I wait until the active editor is a different one that has finished loading, since a changed active editor can arrive through the event loop.

The third import case concerns the time between opening the menu and choosing the entry. `SpTBXSubmenuItem17Popup` enables the action when the converter exists, but the file can disappear afterwards. The existing test calls the click handler directly because its action is disabled. The new case removes the script while the action is still enabled and triggers it. I expect the same notice, `xdoc2txt.exeが存在しません。`, and no question for a file. Opening the submenu again must then disable the action.

These cases need the same converter script, the same notice recorder and a chooser that counts its calls. Copying them three times would repeat the long title and filter checks. I therefore put them in the fixture as `WriteConverter`, `RecordNotices` and `AnswerChooserWith`, with the results in `FNotices` and `FAsked`. The title and filter expectations go into the chooser helper, so the existing test keeps them and each new test that reaches the chooser makes them as well.

More imports also make an existing leak more relevant. The successful import ends with `Prefs.FLastDialogDir` set to the test's temporary folder, while `SetUp` and `TearDown` save and restore only the shade pair, the converter path and the chooser. A later test could therefore start with a folder that no longer exists. I save and restore this setting like the others, and declare the saved copy with `decltype` so that it follows the setting's type. The class comment lists the saved globals, so it has to name this one too.

No existing expectation is dropped. The checks on `Notices` and `Asked` become checks on the fixture's members with the same values: one notice, zero questions while the converter is missing, and one question after the successful trigger. The fixture object is new for each test, so both members start empty. The chooser now refers to the fixture instead of a test's locals, and `TearDown` still puts the earlier chooser back before the fixture goes away.

@@ -25,8 +25,8 @@
 // editors. Each test makes the form, shows it and then acts through actions, sent messages or
 // typed keys. Where a result arrives only through the event loop, such as a loaded file or a
 // changed active editor, the test pumps events until it is there. The shade settings, the
-// converter path and the file chooser are globals that tests overwrite, so the fixture copies them
-// before a test and puts them back afterwards.
+// converter path, the file chooser and the last dialog folder are globals that tests overwrite, so
+// the fixture copies them before a test and puts them back afterwards.
 class KestrinTeCommands : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
         FSavedShade = {Prefs.FWindowShade, Prefs.FWindowShadeOnly};
         FSavedConverter = Prefs.FXdoc2txtExe;
         FSavedChooser = ChooseImportFile;
+        FSavedDialogDir = Prefs.FLastDialogDir;
     }
     void TearDown() override {
         // The pair is unpacked in the order SetUp packed it, the shade switch first; swapping the
@@ -41,6 +42,7 @@
         std::tie(Prefs.FWindowShade, Prefs.FWindowShadeOnly) = FSavedShade;
         Prefs.FXdoc2txtExe = FSavedConverter;
         ChooseImportFile = FSavedChooser;
+        Prefs.FLastDialogDir = FSavedDialogDir;
         // The globals go back before the base class tears down, so its work already runs with the
         // original settings.
         MainWindowTest::TearDown();
@@ -66,7 +68,48 @@
         QApplication::sendEvent(&Window, &Event);
     }
 
+    // Shift down, Control down, Control up, Shift up, with the native keys given. The chord completes
+    // at the third event, when Control goes up while Shift is still down. The last release must not
+    // complete it again, or one call would shade and unshade the window.
+    static void TypeShadeChord(QWidget& Window, unsigned ShiftKey, unsigned ControlKey) {
+        Key(Window, QEvent::KeyPress, Qt::Key_Shift, ShiftKey);
+        Key(Window, QEvent::KeyPress, Qt::Key_Control, ControlKey);
+        Key(Window, QEvent::KeyRelease, Qt::Key_Control, ControlKey);
+        Key(Window, QEvent::KeyRelease, Qt::Key_Shift, ShiftKey);
+    }
+    // A converter for the import, as a script in Dir; its path.
+    QString WriteConverter() {
+        // The script prints its first argument only, so a path split at a blank would come back cut
+        // off at that blank.
+        const QString Program = WriteTestFile(Dir, "conv tool", "#!/bin/sh\nprintf 'converted %s\\n' \"$1\"\n");
+        // The owner's execute bit is added to the permissions already there, since the script is
+        // started as a program.
+        QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
+        return Program;
+    }
+    // The window's notices go to FNotices instead of a message box.
+    void RecordNotices(TKestMainForm& Window) {
+        Window.ShowNoticeBox = [this](const QString& Text, int, int) {
+            FNotices << Text;
+            return 1;
+        };
+    }
+    // The import's file chooser answers File and counts its calls in FAsked. The function refers to
+    // the fixture, so the global must not keep it afterwards; TearDown puts the earlier chooser back.
+    void AnswerChooserWith(const QString& File) {
+        ChooseImportFile = [this, File](QWidget*, const QString&, const QString& Filter, const QString& Title) {
+            ++FAsked;
+            EXPECT_EQ(Title, QStringLiteral("インポートファイルの選択"));
+            EXPECT_TRUE(Filter.startsWith(QStringLiteral("インポート可能なファイル (*.sxw *.sxc "))) << Filter.toStdString();
+            return File;
+        };
+    }
+
+    QStringList FNotices;
+    int FAsked = 0;
+
 private:
+    decltype(Prefs.FLastDialogDir) FSavedDialogDir;
     std::pair<bool, bool> FSavedShade;
     std::string FSavedConverter;
     decltype(ChooseImportFile) FSavedChooser;
@@ -167,22 +210,40 @@
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
     Prefs.FWindowShadeOnly = true;
-    // The chord completes at the third event, when Control goes up while Shift is still down. The
-    // last release must not complete it again, or one call would shade and unshade the window.
     const auto Chord = [&Window] {
-        Key(Window, QEvent::KeyPress, Qt::Key_Shift, TShadeKeyChord::kRightShift);
-        Key(Window, QEvent::KeyPress, Qt::Key_Control, TShadeKeyChord::kRightControl);
-        Key(Window, QEvent::KeyRelease, Qt::Key_Control, TShadeKeyChord::kRightControl);
-        Key(Window, QEvent::KeyRelease, Qt::Key_Shift, TShadeKeyChord::kRightShift);
+        TypeShadeChord(Window, TShadeKeyChord::kRightShift, TShadeKeyChord::kRightControl);
     };
+    const int Height = Window.height();
     Prefs.FWindowShade = false;
     Chord();
     EXPECT_FALSE(Window.IsShaded());
+    EXPECT_EQ(Window.height(), Height);
     Prefs.FWindowShade = true;
     Chord();
     EXPECT_TRUE(Window.IsShaded());
+    EXPECT_EQ(Window.UnshadedHeight(), Height);
+    EXPECT_LT(Window.height(), Height);
     Chord();
     EXPECT_FALSE(Window.IsShaded());
+    EXPECT_EQ(Window.height(), Height) << "the window rolls back down to the height it had";
+}
+
+TEST_F(KestrinTeCommands, KeysOtherThanTheWholeRightHandChordDoNotShadeTheWindow) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    Prefs.FWindowShadeOnly = true;
+    Prefs.FWindowShade = true;
+    // Any native key but the right-hand one will do here: Qt's key code stays the same, so only the
+    // native key can keep the chord from completing.
+    TypeShadeChord(Window, TShadeKeyChord::kRightShift - 1, TShadeKeyChord::kRightControl - 1);
+    EXPECT_FALSE(Window.IsShaded());
+    // The right Control key alone is half a chord.
+    Key(Window, QEvent::KeyPress, Qt::Key_Control, TShadeKeyChord::kRightControl);
+    Key(Window, QEvent::KeyRelease, Qt::Key_Control, TShadeKeyChord::kRightControl);
+    EXPECT_FALSE(Window.IsShaded());
+    // The whole chord still shades, so the checks above did not pass for want of a working shade.
+    TypeShadeChord(Window, TShadeKeyChord::kRightShift, TShadeKeyChord::kRightControl);
+    EXPECT_TRUE(Window.IsShaded());
 }
 
 TEST_F(KestrinTeCommands, TheInsertModeLabelFollowsTheActiveEditor) {
@@ -204,27 +265,11 @@
 TEST_F(KestrinTeCommands, TheConverterImportRunsTheProgramOnTheChosenFileIntoAModifiedUntitledTab) {
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
-    // The script prints its first argument only, so a path split at the blank in "my doc.docx"
-    // would come back cut off after "my".
-    const QString Program = WriteTestFile(Dir, "conv tool", "#!/bin/sh\nprintf 'converted %s\\n' \"$1\"\n");
-    // The owner's execute bit is added to the permissions already there, since the script is
-    // started as a program.
-    QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
+    const QString Program = WriteConverter();
+    // The blank in the name shows whether the path reaches the converter as one argument.
     const QString Document = WriteTestFile(Dir, "my doc.docx", "binary");
-    QStringList Notices;
-    Window.ShowNoticeBox = [&Notices](const QString& Text, int, int) {
-        Notices << Text;
-        return 1;
-    };
-    int Asked = 0;
-    // This function refers to locals of the test, so the global must not keep it afterwards;
-    // TearDown puts the earlier chooser back.
-    ChooseImportFile = [&](QWidget*, const QString&, const QString& Filter, const QString& Title) {
-        ++Asked;
-        EXPECT_EQ(Title, QStringLiteral("インポートファイルの選択"));
-        EXPECT_TRUE(Filter.startsWith(QStringLiteral("インポート可能なファイル (*.sxw *.sxc "))) << Filter.toStdString();
-        return Document;
-    };
+    RecordNotices(Window);
+    AnswerChooserWith(Document);
     QAction* Import = Window.Action(QStringLiteral("SpTBXItemXdoc2txt"));
 
     Prefs.FXdoc2txtExe = "/nonexistent/xdoc2txt.exe";
@@ -233,15 +278,15 @@
     // The handler is called directly because triggering a disabled action does nothing, and the
     // notice would never be reached.
     Window.SpTBXItemXdoc2txtClick();
-    EXPECT_EQ(Notices, QStringList{QStringLiteral("xdoc2txt.exeが存在しません。")});
+    EXPECT_EQ(FNotices, QStringList{QStringLiteral("xdoc2txt.exeが存在しません。")});
     // The program is looked for before the user is asked for a file.
-    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(FAsked, 0);
 
     Prefs.FXdoc2txtExe = Program.toStdString();
     Window.SpTBXSubmenuItem17Popup();
     EXPECT_TRUE(Import->isEnabled());
     Import->trigger();
-    ASSERT_EQ(Asked, 1);
+    ASSERT_EQ(FAsked, 1);
     TMorvaEditorSP* Editor = Window.GetActiveEditor();
     ASSERT_NE(Editor, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !Editor->FLoading && Editor->GetRowCount() >= 1 && !Editor->GetListString(0).empty(); }));
@@ -251,4 +296,68 @@
     EXPECT_EQ(Prefs.FLastDialogDir, Dir.path());
 }
 
+TEST_F(KestrinTeCommands, AnImportCancelledAtTheFileChooserLeavesTheTabsAlone) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    TMorvaEditorSP* Before = Window.NewEditor(QString());
+    ASSERT_TRUE(PumpUntil([&] { return Window.GetActiveEditor() == Before; }));
+    const int Tabs = Window.FFirstTab->count();
+    RecordNotices(Window);
+    // No file name is the answer of a chooser that the user cancelled.
+    AnswerChooserWith(QString());
+    Prefs.FXdoc2txtExe = WriteConverter().toStdString();
+    Window.SpTBXSubmenuItem17Popup();
+    Window.Action(QStringLiteral("SpTBXItemXdoc2txt"))->trigger();
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_TRUE(FNotices.isEmpty());
+    EXPECT_EQ(Window.FFirstTab->count(), Tabs);
+    EXPECT_EQ(Window.GetActiveEditor(), Before);
+    EXPECT_FALSE(Before->Modified);
+}
+
+TEST_F(KestrinTeCommands, TheConverterImportOpensATabOfItsOwnBesideAnOpenDocument) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    TMorvaEditorSP* Open = Window.NewEditor(WriteTestFile(Dir, "open.txt", "text\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !Open->FLoading && !Open->FFileName.isEmpty(); }));
+    const QString OpenName = Open->FFileName;
+    const int Tabs = Window.FFirstTab->count();
+    const QString Document = WriteTestFile(Dir, "report.docx", "binary");
+    AnswerChooserWith(Document);
+    Prefs.FXdoc2txtExe = WriteConverter().toStdString();
+    Window.SpTBXSubmenuItem17Popup();
+    Window.Action(QStringLiteral("SpTBXItemXdoc2txt"))->trigger();
+    // The open document is the active one until the new tab has taken over.
+    TMorvaEditorSP* Imported = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        Imported = Window.GetActiveEditor();
+        return Imported && Imported != Open && !Imported->FLoading && Imported->GetRowCount() >= 1 &&
+               !Imported->GetListString(0).empty();
+    }));
+    EXPECT_EQ(Window.FFirstTab->count(), Tabs + 1);
+    EXPECT_EQ(Imported->GetListString(0), ("converted " + Document).toStdString());
+    EXPECT_EQ(Open->FFileName, OpenName);
+    EXPECT_EQ(Open->GetListString(0), "text");
+    EXPECT_FALSE(Open->Modified);
+}
+
+TEST_F(KestrinTeCommands, AConverterRemovedAfterTheImportMenuOpenedIsReportedBeforeAFileIsAskedFor) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    const QString Program = WriteConverter();
+    RecordNotices(Window);
+    AnswerChooserWith(WriteTestFile(Dir, "report.docx", "binary"));
+    QAction* Import = Window.Action(QStringLiteral("SpTBXItemXdoc2txt"));
+    Prefs.FXdoc2txtExe = Program.toStdString();
+    Window.SpTBXSubmenuItem17Popup();
+    ASSERT_TRUE(Import->isEnabled());
+    // The action stays enabled until the submenu opens again, so the command itself has to notice.
+    ASSERT_TRUE(QFile::remove(Program));
+    Import->trigger();
+    EXPECT_EQ(FNotices, QStringList{QStringLiteral("xdoc2txt.exeが存在しません。")});
+    EXPECT_EQ(FAsked, 0);
+    Window.SpTBXSubmenuItem17Popup();
+    EXPECT_FALSE(Import->isEnabled());
+}
+
 } // namespace
